In the frame cost benchmark, the menu run and the level 1 run are configured through one settings object that is changed between them. The second run therefore has to undo the first run's scene, and the frame count travels separately from the rest of the settings. Make each run's settings readable on their own, so that adjusting one cannot leak into the other. What is measured and printed stays the same.

main builds one app::Options, sets scene to 1 for the menu run, and then reuses the same object for the level 1 run. That reuse is why the second block contains options.scene = 0: it does not describe the level 1 run, it only undoes the menu run. If someone adds another setting to the menu run and forgets to undo it, the level 1 figures silently measure something else. The frame count has the opposite problem. Options already has a frames member, yet frame_times takes a separate frames argument and writes it over options.frames in its own copy, so whatever a caller puts in that member is ignored.

I keep the settings that both runs need, namely data_dir, assets_dir and size_given, in a const object called shared, and I give each run its own copy. The menu copy sets scene and frames, and the play copy sets level, no_tutorials and script. Because shared is const, neither run can alter what the other starts from. frame_times then needs only the options. It no longer modifies them, so it can take them by const reference; the GameHost constructor takes Options by value and makes its own copy anyway.

I considered a helper function that returns fresh base options, but with two runs in one main a const object and two copies are shorter and keep the whole setup in one place. Keeping the frames argument and only splitting the objects would leave two places for the frame count, with the member still being overwritten. Resetting the whole object between the runs would mean repeating the three shared settings.

The values that reach the host do not change. For the menu, the present code passes scene 1 and the argument 120, which overwrites the default frames of -1; the new code sets scene 1 and frames 120 directly in menu. For level 1, the present code puts scene back to 0 and passes -1, with level 1, no_tutorials true and the script path. In the new code play sets only the last three, because Options defaults scene to 0 and frames to -1. The play run thus depends on those two defaults, which is reasonable since -1 is documented as running until quit, and the script is what ends this run.

The order of work matters as well, because both runs use the same data folder. The menu run still finishes and is reported before the script file is written and the level 1 run starts, so the second run finds the folder in the same state as now. The comment above frame_times mentions the `frames` parameter, so it has to be reworded. This is a benchmark, so I would check it by running it under a display: it should still print a menu line over at most 120 frames and a level 1 play line, without the note that the scripted run did not win its level.

@@ -18,10 +18,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Frame times (ms) of a windowed run of `options` for `frames` frames (or
-// until its script ends), paced to 60 a second as a browser's are.
-std::vector<double> frame_times(app::Options options, long long frames) {
-    options.frames = frames;
+// Frame times (ms) of a windowed run of `options`, until its frame count is
+// reached or its script ends, paced to 60 a second as a browser's are.
+std::vector<double> frame_times(const app::Options& options) {
     app::GameHost host(options);
     host.world().log().set_echo(false);
     std::vector<double> times;
@@ -59,23 +58,29 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data, ec);
-    app::Options options;
-    options.data_dir = data.string();
-    options.assets_dir = BL_STAGED_ASSETS;
-    options.size_given = true;  // 540x960, the browser test's canvas
+    // What both runs have in common; each run adds its own to a copy.
+    const app::Options shared = [&] {
+        app::Options options;
+        options.data_dir = data.string();
+        options.assets_dir = BL_STAGED_ASSETS;
+        options.size_given = true;  // 540x960, the browser test's canvas
+        return options;
+    }();
 
-    options.scene = 1;
-    report("menu", frame_times(options, 120));
+    app::Options menu = shared;
+    menu.scene = 1;
+    menu.frames = 120;
+    report("menu", frame_times(menu));
 
     // The browser test's taps: no to the play-stats question a window asks
     // first, then three throws 0.4 s apart.
     const fs::path script = data / "taps.script";
     std::ofstream(script) << "wait 30\ntap button No\nwait 30\ntap lane 4\nwait 24\ntap lane 4\nwait 24\n"
                              "tap lane 4\nwait 120\n";
-    options.scene = 0;
-    options.level = 1;
-    options.no_tutorials = true;
-    options.script = script.string();
-    report("level 1 play", frame_times(options, -1));
+    app::Options play = shared;
+    play.level = 1;
+    play.no_tutorials = true;
+    play.script = script.string();
+    report("level 1 play", frame_times(play));
     return 0;
 }
